When a concurrency test here fails, it reports only a number. `mixed`, `broken` and `wrong` do not say which product or record was of another edition, which documentation fault was raised, or which answer of `DocResourceParser` was wrong. A standard exception that escapes a reader or the clearer is worse, because it ends the whole test program. Such failures depend on timing and are hard to reproduce, so one failed run should be enough to see what happened. A failure should state what was found and how often, and an escaped standard exception should fail its test with its message.

Both tests let threads race and add up what goes wrong in atomic integers. `mixed` counts resources whose records are not of the edition in their head, `broken` counts faults that are not simply a missing file, and `wrong` counts unexpected answers from `DocResourceParser`. The main thread then expects each counter to be 0. That detects a failure, but the report holds nothing except the total.

The information is lost at the moment of detection. `isOfOneEdition` knows the product, the key, the record's purpose and the version in the head, yet it returns only `false`. It also returns `false` for a product with no items, so a record of another edition and an empty read look the same in `mixed`. The handler for `DocParserException` has the whole exception at hand and adds 1 to `broken`. For a race that may not show again on the next run, that is the wrong moment to throw the details away.

The second weakness is in `startThreads`. Each thread runs `work(number)` directly, and an exception that leaves a thread's function calls `std::terminate`. In the first test only the reads of lookup files and reference files stand inside the `try`, and it catches only `DocParserException`. The calls to `isProductInstalled`, `getSupportedDocLocales` and `listProducts` stand after it, and the clearer has no `try` at all. In the second test the readers have none either. One unexpected exception therefore takes every other test of the program down with it.

I want one small collector that all threads can write to, so I add a class `Problems` that holds a map from a text to the number of times it was noted, behind a `std::mutex`. I prefer the map to a vector of texts because the readers loop until `done` is set. A lasting defect would be noted over and over, and a vector would grow with every round and bury the useful line. With the map, a repeated finding costs one entry, and the total that the counters give today survives as a count for each text.

Using `ADD_FAILURE()` directly in the threads is the obvious alternative. I decide against it because it would print a separate failure for each round of the loop, and because googletest's assertions are thread-safe only where it is built on pthreads or a similar facility. Collecting first and checking once on the main thread keeps the reports short and leaves the shape of the tests as it is.

`isOfOneEdition` becomes `checkEdition`, which takes the `Problems` to write to. The condition stays the same: each record's purpose must equal the version in the head, and a product without items still counts as mixed. It notes the first record that differs and then returns, so one resource still contributes one finding for each read, as it does today. The two cases now get different texts.

Take a lookup resource of `core` whose head says version `7`, while the record under the key `f0` has the purpose `8`. Today `isOfOneEdition` returns `false`, `mixed` goes up by 1, and the failure compares a number with 0. With the new lines, `mixed` holds the text `core of edition 7: f0 is of edition 8` together with its count. If the same resource has no items at all, the text is `core of edition 7: no items`. Since items are filed by href and lookup records by the entity's name, the key usually also tells whether a page or a lookup was affected.

For `broken` I keep the condition exactly. A fault that names a file and has line 0 is still taken for a file that went missing between two updates, and it is not noted. A fault that names no file, or that points to a line, is noted with `exception.what()`, which for a `DocParserException` says which file, where in it and why. I see no reason to build a message of my own from the fields of the fault.

`startThreads` now takes a `Problems` as well and wraps `work(number)` in a `try` that catches `std::exception` and notes its message. In the first test this goes to `broken`, in the second to `wrong`. The thread that threw ends, while the others go on until `done` is set, so `joinAll` still returns. I catch only `std::exception`, because it provides a message worth noting, and `DocParserException` derives from it through `std::runtime_error`. The collectors are declared before the threads start and are read after the joins, so the references held by the threads stay valid.

In the second test the three additions to `wrong` become three separate checks with their own texts. If `getResourceLookupFiles().installed` is empty in some round, today `wrong` goes up by 1 and nobody can tell which of the three calls was at fault. With the new lines the text is `0 lookup resources instead of 1`. The number matters here, because 0 points to a source that was absent or empty, and 2 would point to a mixture.

The final expectations become `EXPECT_THAT` with `IsEmpty()` on the collected map. gmock is already included, and it prints the elements of a map that does not match, so the texts and counts appear in the failure without any formatting code. An empty map means exactly what a counter of 0 means today, so no check becomes weaker. Escaped exceptions are now an additional reason to fail rather than a reason to abort.

One thing I leave alone is an exception on the main thread while the others still run, for example from `publish`. It would still destroy threads that can be joined, and so end the program. That concerns who owns the threads rather than what they report. What these tests pin down stays the same: whole editions for every reader, no unsound fault, and one complete source at any time.

@@ -1,7 +1,10 @@
 // FileDocSource and DocResourceParser under many threads at once.
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +22,39 @@
 
 using docparser::DocResourceParser;
 
-// Runs `work(number)` on several threads and waits for all of them.
+// What the threads of a test find wrong: each text with the number of times it was noted. Any
+// thread.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        const std::scoped_lock lock(m_mutex);
+        ++m_counts[problem];
+    }
+
+    [[nodiscard]] std::map<std::string, int> all() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_counts;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
+// Starts several threads that run `work(number)`; joinAll() waits for them. An exception that
+// leaves `work` ends its thread and is noted in `problems`, which must outlive the threads.
 template <typename Work>
-std::vector<std::thread> startThreads(int count, Work work) {
+std::vector<std::thread> startThreads(int count, Problems& problems, Work work) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number)
-        threads.emplace_back([work, number] { work(number); });
+        threads.emplace_back([&problems, work, number] {
+            try {
+                work(number);
+            } catch (const std::exception& exception) {
+                problems.add(std::string("unexpected exception: ") + exception.what());
+            }
+        });
     return threads;
 }
 
@@ -34,16 +63,23 @@
         thread.join();
 }
 
-// Whether all records of a product are of the edition that its head names.
+// Notes in `mixed` the first record of a product that is not of the edition that its head names.
 template <typename Resource>
-bool isOfOneEdition(const Resource& resource) {
+void checkEdition(const Resource& resource, Problems& mixed) {
+    const auto& header = resource.getHeaderInfo();
+    const std::string product = fl::i18n::toUtf8(header.getShortName()) + " of edition " +
+                                fl::i18n::toUtf8(header.getVersion());
     // Each record's purpose must equal the version in the head; a product with no items counts as
     // mixed too, so an empty, half-written read is caught.
     for (const auto& [key, records] : resource.getItems())
         for (const auto& record : records)
-            if (record.getPurpose() != resource.getHeaderInfo().getVersion())
-                return false;
-    return !resource.getItems().empty();
+            if (record.getPurpose() != header.getVersion()) {
+                mixed.add(product + ": " + fl::i18n::toUtf8(key) + " is of edition " +
+                          fl::i18n::toUtf8(record.getPurpose()));
+                return;
+            }
+    if (resource.getItems().empty())
+        mixed.add(product + ": no items");
 }
 
 // Editions 1 to 20 of both products are published while three threads read and one clears the
@@ -55,24 +91,25 @@
     publish(package, makeProduct(u"extra", u"0"));
     auto source = sourceOf({.docRoot = root.path(), .supportPackageRoots = {package.path()}});
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> broken{0};
+    Problems mixed;
+    Problems broken;
 
-    auto readers = startThreads(3, [&](int) {
+    auto readers = startThreads(3, broken, [&](int) {
         while (!done) {
             try {
                 for (const auto& [name, lookup] : source.getResourceLookupFiles().installed)
-                    mixed += isOfOneEdition(lookup) ? 0 : 1;
+                    checkEdition(lookup, mixed);
                 for (const char16_t* product : {u"core", u"extra"})
                     for (const auto& [name, resource] : source.getResourceFile(product))
-                        mixed += isOfOneEdition(resource) ? 0 : 1;
+                        checkEdition(resource, mixed);
             } catch (const docparser::DocParserException& exception) {
                 // The file was deleted by the second update after the manifest was read: it may be
                 // missing, but what is read of it is sound.
                 const docset::Fault& fault = exception.getFault();
                 // A fault counts as broken when it names no file or points to a line; one that
                 // names a file and no line is a file that went missing.
-                broken += fault.file.empty() || fault.line != 0 ? 1 : 0;
+                if (fault.file.empty() || fault.line != 0)
+                    broken.add(exception.what());
             }
             // These results are thrown away: the calls run only so that they meet the publisher
             // and the clearer.
@@ -81,7 +118,7 @@
             static_cast<void>(source.listProducts());
         }
     });
-    auto clearer = startThreads(1, [&](int) {
+    auto clearer = startThreads(1, broken, [&](int) {
         while (!done)
             source.clearSupportPackageCaches();
     });
@@ -94,8 +131,8 @@
     done = true;
     joinAll(readers);
     joinAll(clearer);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_THAT(mixed.all(), ::testing::IsEmpty());
+    EXPECT_THAT(broken.all(), ::testing::IsEmpty());
     // Cleared once more after all the threads are gone, so the two lookups below read the last
     // edition, "20".
     source.clearSupportPackageCaches();
@@ -113,12 +150,17 @@
     };
     DocResourceParser::setSource(makeSource());
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    auto readers = startThreads(3, [&](int) {
+    Problems wrong;
+    auto readers = startThreads(3, wrong, [&](int) {
         while (!done) {
-            wrong += DocResourceParser::getResourceLookupFiles().installed.size() == 1 ? 0 : 1;
-            wrong += DocResourceParser::getResourceFile(u"demo").size() == 1 ? 0 : 1;
-            wrong += DocResourceParser::isProductInstalled(u"demo") ? 0 : 1;
+            const auto lookups = DocResourceParser::getResourceLookupFiles().installed.size();
+            if (lookups != 1)
+                wrong.add(std::to_string(lookups) + " lookup resources instead of 1");
+            const auto resources = DocResourceParser::getResourceFile(u"demo").size();
+            if (resources != 1)
+                wrong.add(std::to_string(resources) + " products in demo's file instead of 1");
+            if (!DocResourceParser::isProductInstalled(u"demo"))
+                wrong.add("demo is not installed");
         }
     });
     for (int round = 0; round < 200; ++round)
@@ -128,7 +170,7 @@
     // Clears the source that all DocResourceParser callers share, so that later tests do not find
     // this one.
     DocResourceParser::setSource(nullptr);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(wrong.all(), ::testing::IsEmpty());
 }
 
 }  // namespace VELTRA_TEST_FILE
